In the distribution check, a contract whose shares sum to 99.9999 is reported as "suman 100.000, falta 0.000", and one at 100.0014 as "suman 100.001, más de 100.001". Both the detail and the CSV's Proporción column should show how such a total misses the limit; other figures keep three decimals.

The check compares the total as a double, but `share` always writes three decimals. A total can therefore fail a limit and still be printed as that limit. Three shares of 33.3333 make 99.9999. That is below `kShareTarget`, so the line gets `ProporcionMenor`, yet `share(total)` gives "100.000" and `share(kShareTarget - total)` gives "0.000". At the other end, 100.0014 is above `kShareCeiling` and prints as "100.001", followed by "más de 100.001". The clerk is told that something is wrong by a sentence that says nothing is. `checkCsv` writes `line.figure` through the same `share`, so the Proporción column repeats the misleading number.

I want three decimals to stay the normal form and to add more only where rounding hides the fault. The new `decimalsOf` takes the kind, picks the limit that kind fails, and returns the first number of decimals whose text no longer reads back as that limit. With it, 99.9999 gives "suman 99.9999, falta 0.0001" and 100.0014 gives "suman 100.0014, más de 100.001". A total of 99.5 still gives "99.500" and "0.500", because three decimals already differ from 100. Writing every figure with four decimals would be simpler, but it would alter all the ordinary output and would still fail for 99.99996. Moving the limits would change which contracts are reported, which is a different matter.

The search stops at nine decimals. A total that differs from the limit by less than that is probably only floating-point noise from the sum, and "100.000000000" would help nobody, so it falls back to three decimals as today. Kinds that are not about a total also return three, so the share of a single row is written as before. The missing part uses the same number of decimals as the total, so the two figures in the sentence match.

Tests should pin the detail and the CSV column for 99.9999 and 100.0014, and also a plain case such as 99.5 to show that it keeps three decimals. The dialog and the report that use these results may format `figure` themselves, which still has to be checked; the value stored there does not change.

@@ -116,9 +116,23 @@
 }
 bool flagOf(db::DataSet &rows, const char *name) { return integerOf(rows, name) != 0; }
 
-// Three decimals, enough to show the ceiling of 100.001. The decimal sign is a point in any
-// locale: 33.3333 gives "33.333".
-QString share(double value) { return QString::number(value, 'f', 3); }
+// Three decimals unless told otherwise, enough to show the ceiling of 100.001. The decimal sign
+// is a point in any locale: 33.3333 gives "33.333".
+QString share(double value, int decimals = 3) { return QString::number(value, 'f', decimals); }
+
+// The decimals for the figure of a line: three, or as many more as a total needs so as not to
+// read as the very limit it fails (99.9999 would give "100.000"). A difference that nine decimals
+// do not show is noise of the sum and stays at three.
+int decimalsOf(CheckKind kind, double figure)
+{
+    if (kind != CheckKind::ProporcionMenor && kind != CheckKind::ProporcionExcedida)
+        return 3;
+    const double limit = kind == CheckKind::ProporcionMenor ? kShareTarget : kShareCeiling;
+    for (int decimals = 3; decimals <= 9; ++decimals)
+        if (share(figure, decimals).toDouble() != limit)
+            return decimals;
+    return 3;
+}
 
 // Needs TIPO, COD_EMPL, NRO_CONT, NOMBRES and APELLIDOS in the query, which the three check
 // queries select; kReparto has no names and cannot use it. The contract is blanked for a third
@@ -240,9 +254,11 @@
         // 0.500", while 100.0005 lies between the limits and never gets here.
         CheckLine line = lineOf(rows, total > kShareCeiling ? CheckKind::ProporcionExcedida : CheckKind::ProporcionMenor);
         line.figure = total;
-        line.problem = total > kShareCeiling ? QStringLiteral(u"Las proporciones suman %1, más de 100.001").arg(share(total))
-                                             : QStringLiteral(u"Las proporciones suman %1, falta %2")
-                                                   .arg(share(total), share(kShareTarget - total));
+        const int decimals = decimalsOf(line.kind, total);
+        line.problem = total > kShareCeiling
+                           ? QStringLiteral(u"Las proporciones suman %1, más de 100.001").arg(share(total, decimals))
+                           : QStringLiteral(u"Las proporciones suman %1, falta %2")
+                                 .arg(share(total, decimals), share(kShareTarget - total, decimals));
         check.add(result, std::move(line));
     });
     done(2);
@@ -324,7 +340,8 @@
     for (const CheckLine &line : result.lines)
         row({checkKindText(line.kind), line.employee ? QStringLiteral("E") : QStringLiteral("T"), person(line.person),
              line.names, line.surnames, line.contract, line.running ? QString::number(line.running) : QString(),
-             line.kind == CheckKind::SinDistribucion ? QString() : share(line.figure), line.problem});
+             line.kind == CheckKind::SinDistribucion ? QString() : share(line.figure, decimalsOf(line.kind, line.figure)),
+             line.problem});
     out << QString();
     row({QStringLiteral("Total"), QStringLiteral("Cantidad")});
     // Kinds with a count of 0 are listed too. The cast relies on the enumerators running from 0
